Text attributes of a certificate are read into a buffer of fixed size, 500 bytes. When the library refuses a longer text because the buffer is too small, the text silently becomes an empty string. A long organisation name in Cyrillic can reach that size, and the user then has to choose a certificate without seeing the organisation.

Such refused texts should come back whole, up to a sensible upper limit. Shorter texts and other failures should give what they give today. Reading one certificate's contents should also stand apart from walking the store.

The weakness is in the `text` lambda inside `LoadAttrCerts`. It declares a stack buffer of `kTextSize` bytes, which is 500, passes that size to `getCertAttr`, and returns `QString()` for any non-zero result. A refusal because the buffer is too small is therefore treated exactly like a real failure, although it is the one failure that the caller can cure by asking again.

The limit is closer than it looks. The bytes are decoded with `QString::fromUtf8`, and a Cyrillic letter takes two bytes in UTF-8, so 500 bytes hold about 250 letters. Full legal names of organisations, with their parent body spelled out, can be longer than that. The organisation is one of the two attributes that make up a certificate's caption, so an empty value there probably leaves the choice window with a post and nothing after the dash.

The same lambda also reads attribute names and the fingerprint. A name that comes back empty makes the loop skip the whole entry, so an over-long name loses its value as well. A fingerprint is described as a SHA-256, which is far below 500 bytes in any usual text form, so I do not expect it to be affected. It should still go through the same reader, because two ways of reading text from one call would be harder to follow.

The library already has a code for this case. The error table maps `0xE82A010C` to the text saying that the output buffer is too small. I give that number the name `kBufferTooSmall` and use it both in the reader and in the table's `case` label, so the two places cannot drift apart. The message itself stays as it is.

The simplest alternative is a larger `kTextSize`. That only moves the limit, and it makes every short read zero a larger block for the sake of a rare long one. Another option that the constants suggest is `kAllocate`, which asks the library to supply the buffer. I do not know that `getCertAttr` accepts this flag, since it is called with zero flags today, and I would also have to settle who releases the memory. Growing our own buffer relies only on the call as it is already made.

A third option is to ask for the size first, with a null buffer, and then read. That doubles the number of calls for every attribute, and it assumes that the library supports such a query. I prefer to keep the first call as it is now, with 500 bytes and the same arguments, and to repeat it only after the specific refusal. An ordinary certificate then costs the same number of library calls as before.

The next capacity needs some care. The size argument is passed by pointer, so the library may write the size it needs there, but I cannot be sure that it does so on a refusal. I therefore take the larger of the returned `size` and twice the present capacity. If the library reports a useful size, the second call usually suffices. If it leaves 500 in place, or writes zero, doubling still moves the loop forward.

There also has to be an end. `kMaxTextSize` is 64 KiB, and the next capacity is cut to it, so a nonsensical reported size cannot cause a huge allocation. When a buffer of that capacity is refused too, the reader gives an empty string, which is what any refused text gives today. Since each step at least doubles the capacity until the cap, the loop takes few turns even when the library never reports a size.

Take an organisation name of 300 Cyrillic letters, which is 600 bytes. Today, if the library refuses it, the lambda returns an empty string and the attribute is stored with no value. With the new reader the first call offers 500 bytes and gets `0xE82A010C`. If `size` comes back as 601, the larger of 601 and 1000 is 1000, and the second call returns all 300 letters. If `size` is left at 500, the result is the same 1000.

A text of 1400 bytes with a reported size of 1401 goes straight from 500 to 1401, because that is more than 1000. Without a reported size it goes through 1000 to 2000 and is read on the third call. At the far end, a text of 70000 bytes with a reported size of 70001 is tried once at 65536, is refused again and becomes empty, as it does now. A name of 40 letters is read by the first call in both versions.

I leave the successful case alone on purpose. The buffer is still zeroed and measured with `strnlen`, and the result is still trimmed, so a text without a terminating zero ends where the buffer ends. If the library reports success and fills all 500 bytes, I do not guess that something was cut off and ask again. Success is the library's own statement that the text is complete, and a retry there would change results that callers get today.

As for placement, the reader belongs in `Api`, next to the `getCertAttr` pointer that it wraps. `Api` is defined in this source file and only declared in the header, so new members there touch nothing that other files compile against. I move the count and the loop over names and values there too, as `certAttributes`. `LoadAttrCerts` then keeps the enumeration and the handles, and the contents of a certificate come from two calls.

The rules of that loop have to survive the move. The index is still passed by address, a failed count read still gives no attributes, and entries without a name are still skipped. A repeated OID still overwrites the earlier value in its original position, now through `std::find_if`, so the order of the list does not change. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, while `<cstring>` stays because of `strnlen`.

A test should make the library refuse a long value with `0xE82A010C` and check that `attrCerts()` holds the whole text, once with the needed size reported and once with `size` untouched. It should also check that a different error code still gives an empty value after a single call, and that a text refused at 64 KiB ends as an empty string instead of looping. The tests already call `LoadAttrCerts` directly, so these cases probably need only new data in the test library. It also remains to be checked by eye that the choice window shows a caption of several hundred letters acceptably.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -48,9 +49,13 @@
 constexpr uint32_t kGetSigned = 0x1002000;
 constexpr uint32_t kAllocate = 0x1000000;
 constexpr uint32_t kRussian = 2;
-// Capacity of the stack buffer each text attribute is read into, also passed to the library as
-// that buffer's size.
+// The library's answer when the buffer it was given cannot hold the result.
+constexpr uint32_t kBufferTooSmall = 0xE82A010C;
+// Capacity of the buffer a text attribute is first read into, also passed to the library as that
+// buffer's size.
 constexpr uint32_t kTextSize = 500;
+// The largest buffer offered for one text attribute; a text that does not fit it is given up.
+constexpr uint32_t kMaxTextSize = 64 * 1024;
 
 } // namespace
 
@@ -138,6 +143,57 @@
         get(getObjectInfo, "AvCmGetObjectInfo");
         return all;
     }
+
+    // Reads one text attribute of a certificate. The first call offers kTextSize bytes; only when
+    // the library answers that the buffer is too small is the call repeated with a larger one, up
+    // to kMaxTextSize. Any other failure gives an empty string at once.
+    QString certText(uint32_t cert, uint32_t attr, const void *param) const
+    {
+        uint32_t capacity = kTextSize;
+        for (;;) {
+            // Zeroed and measured with strnlen, so a text without a terminating zero ends where
+            // the buffer does.
+            QByteArray buf(static_cast<qsizetype>(capacity), '\0');
+            uint32_t size = capacity;
+            const uint32_t r = getCertAttr(cert, attr, param, buf.data(), &size, 0);
+            if (r == 0) {
+                const size_t length = strnlen(buf.constData(), capacity);
+                return QString::fromUtf8(buf.constData(), static_cast<qsizetype>(length)).trimmed();
+            }
+            if (r != kBufferTooSmall || capacity >= kMaxTextSize)
+                return {};
+            // The library may have left the size it needs in size. Doubling at the least keeps the
+            // loop moving when it has not, and the cap keeps a senseless size from being allocated.
+            capacity = std::min(std::max(size, capacity * 2), kMaxTextSize);
+        }
+    }
+
+    // The certificate's attributes by OID; empty when their count cannot be read.
+    QList<QPair<QString, QString>> certAttributes(uint32_t cert) const
+    {
+        QList<QPair<QString, QString>> attributes;
+        uint32_t count = 0;
+        uint32_t size = sizeof count;
+        if (getCertAttr(cert, kAttrCount, nullptr, &count, &size, 0) != 0)
+            return attributes;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The loop index is passed by address as the parameter that selects the attribute;
+            // entries without a name are skipped.
+            const QString name = certText(cert, kAttrName, &i);
+            if (name.isEmpty())
+                continue;
+            const QString value = certText(cert, kAttrValue, &i);
+            // A repeated OID overwrites the stored value, so the last one read wins and each OID
+            // appears once.
+            const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                           [&](const auto &a) { return a.first == name; });
+            if (same != attributes.end())
+                same->second = value;
+            else
+                attributes.append({name, value});
+        }
+        return attributes;
+    }
 };
 
 QString TDigSign::libraryFileName()
@@ -236,16 +292,6 @@
     uint32_t enumeration = 0;
     if (m_api->openCertEnum(m_session, kStorePersonal, &filter, &enumeration, 0) != 0)
         return;
-    auto text = [&](uint32_t cert, uint32_t attr, const void *param) {
-        // Zeroed and measured with strnlen, so a text without a terminating zero is cut at
-        // kTextSize bytes; a failed call gives an empty string.
-        char buf[kTextSize];
-        std::memset(buf, 0, sizeof buf);
-        uint32_t size = kTextSize;
-        if (m_api->getCertAttr(cert, attr, param, buf, &size, 0) != 0)
-            return QString();
-        return QString::fromUtf8(buf, static_cast<qsizetype>(strnlen(buf, kTextSize))).trimmed();
-    };
     // The first enumGet asks with kEnumFirst, every later one with kEnumNext.
     uint32_t how = kEnumFirst;
     for (;;) {
@@ -255,32 +301,10 @@
         how = kEnumNext;
         auto record = std::make_unique<TAttrCert>();
         record->session = m_session;
-        uint32_t count = 0;
-        uint32_t size = sizeof count;
         // A failed count read leaves a record with no attributes, which is still kept if its
         // handle can be duplicated.
-        if (m_api->getCertAttr(cert, kAttrCount, nullptr, &count, &size, 0) != 0)
-            count = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The loop index is passed by address as the parameter that selects the attribute;
-            // entries without a name are skipped.
-            const QString name = text(cert, kAttrName, &i);
-            if (name.isEmpty())
-                continue;
-            const QString value = text(cert, kAttrValue, &i);
-            bool replaced = false;
-            // A repeated OID overwrites the stored value, so the last one read wins and each OID
-            // appears once.
-            for (auto &a : record->attributes) {
-                if (a.first == name) {
-                    a.second = value;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                record->attributes.append({name, value});
-        }
-        record->fingerprint = text(cert, kAttrFingerprint, nullptr);
+        record->attributes = m_api->certAttributes(cert);
+        record->fingerprint = m_api->certText(cert, kAttrFingerprint, nullptr);
         // The record owns a handle duplicated into the session; the enumerated one is closed on
         // each pass, and a record whose duplication fails is dropped.
         if (m_api->duplicateHandle(cert, m_session, &record->handle, 0) == 0)
@@ -408,7 +432,7 @@
     switch (code) {
     case 0xE82A0101:
         return QStringLiteral("ошибка при распределении памяти");
-    case 0xE82A010C:
+    case kBufferTooSmall:
         return QStringLiteral("выходной буфер слишком мал");
     case 0xE82A0121:
         return QStringLiteral("функции переданы неверные флаги.");
